Failures in the I/O beneath libsndfile can get lost. If the stdio file hits a read error, `AudioFile::open` may call it not audio or open it without its loop, and `readMono` may return true with damaged audio. A seek offset too large for `long` goes to the wrong position. When memory runs out while `encodeWav` builds the WAV bytes, an exception passes through libsndfile's C code. A read error should give `AUDIO_UNDECODABLE` from `open` and false from `readMono`, an impossible seek should fail, and `encodeWav` should return false. Otherwise users get bad audio or a crash instead of an error.

libsndfile does all its I/O here through small callbacks, and those callbacks can report little more than a byte count or a position. The problem is that some failures do not fit that channel, and the functions above the callbacks trust libsndfile to have noticed them. Where it has not noticed, the caller gets a good result for bad data.

On the reading side, `fileRead` returns whatever `fread` returns. A short count from `fread` means either the end of the file or a read error, and the two can be told apart through `ferror`. Nothing asks for it, so libsndfile sees a bad sector as the end of the file.

In `open` this has two effects. If the error comes in the first bytes, libsndfile probably finds no format it knows, and `SF_ERR_UNRECOGNISED_FORMAT` is turned into `AUDIO_NOT_AUDIO`, although the file may well be audio. If the error comes later, in a chunk behind the samples, the open may succeed with that chunk missing, and a sampler loop stored there is lost without any sign.

In `readMono` the effect depends on the encoding. For plain PCM a short read shortens `got`, the loop ends with `done` below `count`, and the result is already false. Codecs that decode whole blocks behave differently: libsndfile probably only logs the short block and still returns the full number of frames. Take 40000 frames read as 16384, 16384 and 7232, with a read error during the second call. With such a codec, `got` equals `want` each time, `done` reaches 40000, `sf_error` may still be `SF_ERR_NO_ERROR`, and the function returns true with wrong audio in `mono`.

The stdio file already keeps the information I need. Its error indicator stays set until it is cleared, and `std::rewind` in `open` clears it, so every open starts clean. I therefore test `std::ferror` at the points where a result is decided. The alternative is a wrapper object with its own flag, passed as user data in place of the `FILE`. That would need an owner and a lifetime, only to duplicate what stdio records, so I leave it out.

In `open` I check the indicator in the branch for a failed `sf_open_virtual`, before the format question, and again right after a successful one. Both return `AUDIO_UNDECODABLE`, and the second closes the sound first. A file that is simply of another kind has no error indicator set, so it is still answered with `AUDIO_NOT_AUDIO`.

In `readMono` the check belongs beside `got <= 0` inside the loop. In the 40000-frame example the loop now breaks after the second call, before that chunk is mixed, with `done` at 16384. The existing test `done < count` then clears `mono` and returns false. An error in the last chunk works the same way, because `done` is not advanced for it. No further condition is needed after the loop. The conversion code already answers a false from `readMono` with `CONVERT_UNDECODABLE`, so it needs no change.

`fileRead` also gets a guard that returns 0 once the indicator is set. After a read error the C standard leaves the file position indeterminate, so later bytes could come from anywhere. The consequence is that the failure is sticky: a second `readMono` on the same open file that asks for any frames fails as well, and only a new `open` tries again. One stricter case is that a codec may read ahead past the frames asked for and meet the error there. That also gives false now, which I accept, because the file is damaged.

Seeking has two smaller holes. `fileLength` ignores whether the seek back to `at` succeeded, so it could return a correct length while leaving the file at its end. It now returns -1 in that case. `fileSeek` casts the offset with `long(offset)`. Where `long` has 32 bits, 4294967280 becomes -16, and the seek can succeed at the wrong place. I compare the offset with its own round trip through `long` and return -1 if they differ. Where `long` has 64 bits the comparison never fails. I do not make a failed seek sticky, because libsndfile may try positions that fail in files it can still decode, and those files must keep opening.

On the writing side the failure is an exception. `memoryWrite` calls `resize` on the vector, and when memory runs out this throws `std::bad_alloc` from inside a callback that C code called. C++ does not guarantee that unwinding through C frames works: the program may terminate, and at best the `SNDFILE` leaks because `sf_close` is skipped. I catch `std::bad_alloc` in the callback, set a flag in `MemoryFile` and return 0 bytes written.

The flag is needed because a count of 0 is not always looked at. Sample writes go through `sf_write_short`, whose result is compared, but header writes happen inside libsndfile, which may well ignore their count. With an empty wave the header is all there is to write, so the flag would be the only sign. It also makes later writes return 0, so the bytes cannot continue behind a gap. `encodeWav` reads the flag after `sf_close`, since closing may write once more.

`encodeWav` has one more allocation at risk: the `pcm` vector is created while the `SNDFILE` is open, so a throw there leaks the handle too. A small fixed buffer removes that allocation. The conversion moves into a helper that clamps and shifts up to 1024 samples at a time and writes them, so 2500 samples go out as 1024, 1024 and 452. The values are computed as before, 2047 still becomes 32752 and -2048 becomes -32768, and 16-bit PCM has no state between calls, so the file bytes should be the same. Building the whole vector before opening would also avoid the leak, but `encodeWav` would still throw, while the exporting code already handles a false return.

For a caller, the visible differences are confined to failures. Running out of memory while the WAV is built gives false and an empty `file` instead of an exception, and a read error gives a failed result where it could give a wrong success or `AUDIO_NOT_AUDIO`.

Tests should pin the unchanged results first: a wave longer than 1024 samples, for example 2500, should come back from `encodeWav` and a decode with every sample and its loop intact. An empty wave should still encode. For read errors, a stream that fails on demand is needed. On a POSIX system a `FILE` opened only for writing makes `fread` set the indicator, and `open` should then give `AUDIO_UNDECODABLE`. The 32-bit seek case can only be tested where `long` is that small.

@@ -3,7 +3,9 @@
  * libsndfile's virtual I/O. Reading goes over the caller's stdio file: open settles the rate,
  * channels, frames and first loop, and readMono then decodes from frame 0 through mixToMono.
  * Writing goes into a vector through MemoryFile, which keeps the position that the memory
- * callbacks share.
+ * callbacks share. libsndfile does not pass on everything that goes wrong beneath it, so a read
+ * error is looked up in the stdio file's error indicator, and a failed write in
+ * MemoryFile::failed.
  */
 #include "wave/audio_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -23,18 +26,27 @@
     const long end = std::ftell(file);
     // libsndfile goes on reading from this same position, so measuring the length must put it
     // back.
-    std::fseek(file, at, SEEK_SET);
-    return end;
+    // If that fails the length is of no use: the next read would start at the end.
+    return std::fseek(file, at, SEEK_SET) == 0 ? end : -1;
 }
 
 sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
     auto* file = static_cast<std::FILE*>(user);
+    // Where long has 32 bits, 4294967280 would turn into -16 and the seek would go to a wrong
+    // place without failing.
+    if (sf_count_t(long(offset)) != offset) return -1;
     if (std::fseek(file, long(offset), whence) != 0) return -1;
     return std::ftell(file);
 }
 
+// libsndfile cannot tell a read error from the end of the file, as both are a short count here.
+// The error indicator of the stdio file keeps the difference for open and readMono.
 sf_count_t fileRead(void* out, sf_count_t count, void* user) {
-    return sf_count_t(std::fread(out, 1, std::size_t(count), static_cast<std::FILE*>(user)));
+    auto* file = static_cast<std::FILE*>(user);
+    // The position is indeterminate after a read error, so nothing read from there on can be
+    // trusted.
+    if (std::ferror(file)) return 0;
+    return sf_count_t(std::fread(out, 1, std::size_t(count), file));
 }
 
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }
@@ -48,6 +60,9 @@
 struct MemoryFile {
     std::vector<uint8_t>* bytes;
     sf_count_t at = 0;
+    // Set when a write found no memory. libsndfile may not check the count of its header writes,
+    // so encodeWav looks here as well.
+    bool failed = false;
 };
 
 sf_count_t memoryLength(void* user) {
@@ -79,10 +94,21 @@
 
 sf_count_t memoryWrite(const void* in, sf_count_t count, void* user) {
     auto* memory = static_cast<MemoryFile*>(user);
+    // Writing on after a failure would leave a gap in the bytes.
+    if (memory->failed) return 0;
     const std::size_t end = std::size_t(memory->at + count);
     // Grows but never shrinks: libsndfile goes back to rewrite the header, and the samples after
     // it must stay.
-    if (end > memory->bytes->size()) memory->bytes->resize(end);
+    if (end > memory->bytes->size()) {
+        // resize throws when memory runs out, and an exception must not pass through libsndfile's
+        // C code.
+        try {
+            memory->bytes->resize(end);
+        } catch (const std::bad_alloc&) {
+            memory->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(memory->bytes->data() + memory->at, in, std::size_t(count));
     memory->at += count;
     return count;
@@ -93,6 +119,26 @@
 SF_VIRTUAL_IO MEMORY_IO = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
 
 constexpr sf_count_t READ_CHUNK = 16384;
+constexpr std::size_t WRITE_CHUNK = 1024;
+
+// Writes 12-bit samples shifted up to 16 bits. The buffer is a fixed one, so that nothing here can
+// throw while the caller holds the open SNDFILE. false when libsndfile wrote fewer samples.
+bool writeSamples(SNDFILE* sndfile, const std::vector<int16_t>& samples) {
+    short pcm[WRITE_CHUNK];
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        // 2500 samples go as 1024, 1024 and 452.
+        const std::size_t n = std::min(WRITE_CHUNK, samples.size() - done);
+        for (std::size_t i = 0; i < n; ++i) {
+            const int sample = std::clamp<int>(samples[done + i], WAVE_SAMPLE_MIN, WAVE_SAMPLE_MAX);
+            // The clamp keeps this within a short: 2047 becomes 32752 and -2048 becomes -32768.
+            pcm[i] = short(sample * 16);
+        }
+        if (sf_write_short(sndfile, pcm, sf_count_t(n)) != sf_count_t(n)) return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +156,25 @@
     if (!file) return AUDIO_UNDECODABLE;
     // The caller may have read from the file already; convertAudio looks at its first bytes before
     // this.
+    // rewind also clears the error indicator, so an error found below comes from this open.
     std::rewind(file);
     SF_INFO info{};
     SNDFILE* sndfile = sf_open_virtual(&FILE_IO, SFM_READ, &info, file);
     if (!sndfile) {
+        // After a read error the format may be unknown only because its bytes never came.
+        if (std::ferror(file)) return AUDIO_UNDECODABLE;
         // Only a file whose contents match no format is not audio; a known
         // format that fails to open is an audio file we cannot read.
         return sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT ? AUDIO_NOT_AUDIO : AUDIO_UNDECODABLE;
     }
     sndfile_ = sndfile;
     file_ = file;
+    // libsndfile takes a read error for the end of the file, so it can open the file and still
+    // have missed a chunk behind the samples, such as the one with the loop.
+    if (std::ferror(file)) {
+        close();
+        return AUDIO_UNDECODABLE;
+    }
     // mixToMono divides by the channels, and a negative frame count would turn huge as unsigned.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
         close();
@@ -155,12 +210,14 @@
         // 40000 frames come as 16384, 16384 and 7232.
         const sf_count_t want = sf_count_t(std::min<uint64_t>(READ_CHUNK, count - done));
         const sf_count_t got = sf_readf_float(sndfile, chunk.data(), want);
-        if (got <= 0) break;
+        // A codec that decodes whole blocks may return all the frames although a block was cut
+        // short by a read error. Stopping before they are counted leaves done below count.
+        if (got <= 0 || std::ferror(file_)) break;
         mixToMono(chunk.data(), std::size_t(got), channels_, mono.data() + done);
         done += uint64_t(got);
     }
-    // Both count as failure: fewer frames than asked, or an error noted by libsndfile. mono is
-    // then emptied, so no partial audio is left.
+    // Both count as failure: fewer frames than asked, which includes a read error in the loop
+    // above, or an error noted by libsndfile. mono is then emptied, so no partial audio is left.
     if (done < count || sf_error(sndfile) != SF_ERR_NO_ERROR) {
         mono.clear();
         return false;
@@ -217,16 +274,10 @@
         instrument.loops[0].count = 0;              // for ever
         ok = sf_command(sndfile, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE;
     }
-    std::vector<short> pcm(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int sample = std::clamp<int>(wave.samples[i], WAVE_SAMPLE_MIN, WAVE_SAMPLE_MAX);
-        // The clamp keeps this within a short: 2047 becomes 32752 and -2048 becomes -32768.
-        pcm[i] = short(sample * 16);
-    }
-    if (ok && count > 0) ok = sf_write_short(sndfile, pcm.data(), sf_count_t(count)) == sf_count_t(count);
+    if (ok) ok = writeSamples(sndfile, wave.samples);
     // sf_close comes first so that it runs after a failure too; it finishes the header, so memory
-    // must still exist here.
-    ok = sf_close(sndfile) == 0 && ok;
+    // must still exist here, and its flag is read only after that last write.
+    ok = sf_close(sndfile) == 0 && ok && !memory.failed;
     if (!ok) file.clear();
     return ok;
 }
